When the tollgate Graphviz test fails, it is hard to tell whether the typed plates were lost before the drawing or by the Graphviz view, and the test itself does not say what was typed. Failures should make both clear, and the plates should be checked even where dot is not installed.

GraphvizTakesEveryStep types awkward plates such as `{a|b}` and `<x>`, then leaves the whole verdict to `expect_dot_accepts`. A word absent from the drawings can mean that the program never stored the plate, that the picture model holds it wrongly, or that the Graphviz view escaped it badly. The test does nothing to separate these causes. It also skips on its first line when `dot_available()` is false, so on such a machine nothing about these plates is checked at all.

I check the picture model first, with `expect_pictures`, right after the command that sorts the booths into the shared list. That check needs no Graphviz, so the skip can move below it. Comparing the text from `dot_steps` would also avoid running `dot`, but it would go through the same view whose faults I want to tell apart. The shared list suits this better than a booth queue, because one string then covers all five records typed, including both of the first plate in `words`, which is typed for two booths.

The expected order follows from the plates' first bytes: the double quote, then `&`, then `<`, then `{`. After choice 3 the list should therefore read `"q\N/2* &lt;\xE0/2* <x>/2* {a|b}/2* {a|b}/2*`, with each record marked as changed because it has just arrived. If the model loses the `\xE0` byte, the present test can only report a problem with the drawings, and only where `dot` exists. With the new row, `w1` fails on `shared_list` on any machine. Five records fit within the default limits of four first and two last, so no cut appears in the string.

The comment says that a plate holds at most seven bytes, but nothing enforces it. An eight-byte word such as `{abc|de}` goes straight into the dialogue today and probably surfaces later as a word missing from the drawings. An assertion in the loop now stops there and prints the word. A scoped trace around the Graphviz check adds the escaped dialogue to any failure, so it can be replayed. The dialogue keeps the same tokens in the same order; only a blank after the `3` becomes a newline.

@@ -133,13 +133,27 @@
 }
 
 TEST(TollgatePicture, GraphvizTakesEveryStep) {
-    if (!test_support::dot_available()) GTEST_SKIP() << "Graphviz dot is not installed";
     // A plate holds seven bytes at most: the marks are spread over four plates.
     // "&lt;" is shown as typed, not as the character it names.
     const std::string words[] = {"{a|b}", "<x>", "\"q\\N", "&lt;\xE0"};
     std::string input = START;
-    for (const std::string& word : words) input += "2 1 " + word + "\n";
-    input += "2 0 " + words[0] + "\n3 5 " + words[1] + " 1 2 2 late\n";
+    for (const std::string& word : words) {
+        ASSERT_LE(word.size(), 7U) << "too long for a plate: " << ::testing::PrintToString(word);
+        input += "2 1 " + word + "\n";
+    }
+    input += "2 0 " + words[0] + "\n3\n";
+    // First the plates as the picture holds them, which needs no Graphviz: when
+    // this passes, a word missing below was lost by the Graphviz view.
+    const std::string held = words[2] + "/2* " + words[3] + "/2* " + words[1] + "/2* " +
+                             words[0] + "/2* " + words[0] + "/2*";
+    const PictureCase rows[] = {
+        {"w1", input, LAST_COMMAND, {{"shared_list", held}}},
+    };
+    test_support::expect_pictures(tollgate::run_tollgate, rows, WITHOUT_TIMES);
+
+    if (!test_support::dot_available()) GTEST_SKIP() << "Graphviz dot is not installed";
+    input += "5 " + words[1] + " 1 2 2 late\n";
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(input));
     test_support::expect_dot_accepts(tollgate::run_tollgate, "tollgate", input, words);
 }
 
